The tooltip tests check the box's exact geometry for a single drawn frame, although a tooltip is handed over again on every frame while it shows. We want coverage of a long run of frames in which long and short tooltips alternate, with each frame drawing only its own rows in its own box. The test helpers should be cheap enough for such a run: building tooltip rows currently copies half-kilobyte rows repeatedly, and comparing a drawn rectangle allocates memory every time. Existing checks must stay as strict as they are. The renderer itself should not change.

The path that matters here is the per-frame one: controls hand their rows over in their tooltip pass, and the renderer draws the box and forgets it until the next hand-over. The box case exercises that path for one drawn frame and then confirms that a second Draw without a hand-over draws nothing. What I want in addition is a run of frames in which the row count keeps shrinking and growing, because any later work on the speed of the hand-over would most likely touch how row storage is reused.

Before I put a loop on top of the helpers, I look at what they cost. Rows fills a local ToolTipRow, pushes it into a vector that starts empty, and repeats. A ToolTipRow holds 512 characters and a 32-bit colour, so it is 516 bytes, and moving one is the same as copying it. For three rows, push_back makes three copies. With a library that doubles capacity from 1 to 2 to 4, growth relocates another three, so six copies of 516 bytes produce three short strings.

The rect lambda has a similar problem on a smaller scale. It returns a std::vector<int> for four integers whose number never varies, so every call goes to the heap, and every expected value in the comparisons allocates a second vector. Even rect(5)[0] builds a whole vector to read one coordinate. In a single frame this is minor, but in a sixty-frame loop with one rectangle comparison per frame it would mean 120 allocations that have nothing to do with the tooltip.

For Rows I size the vector from list.size() and write each text and colour straight into its element. A reserve followed by push_back would remove the relocations but still copy every row once from the local, so building in place is the better choice. The sized constructor gives each element its default member values, so the text starts zeroed and the colour starts white, exactly as the local row does now. The snprintf bound is still sizeof r.text, because r becomes a reference to a ToolTipRow and not a pointer to characters.

For rectangles I use a std::array of four ints, which compares element by element like the vector and which GoogleTest can still print on failure. Comparing the four fields with separate EXPECT_EQ lines would also avoid the heap, but it would scatter one fact over four checks. The conversion from a recorded draw call becomes a small function so that the new case can share it, and the lambda in the box case stays as a short index wrapper. The expected numbers there do not move: rect(0) is still 96, 194, 154, 233.

The new case alternates three rows and one row over sixty frames and shifts the box one pixel to the right each time. Frame 0 hands over three rows at x 100 with height 45, so I expect eleven draw calls, a box of 96, 194, 154, 248 and the last text "c" at y 230. Frame 1 hands over one row at x 101 with height 15, which gives seven calls, a box of 97, 194, 155, 218 and "z" at y 200. If rows from frame 0 survived, the count in frame 1 would be eleven and the case would stop there.

These expectations follow from the box case: one fill, four border lines, and a shadow plus a text for each row. I set the height to the row pitch times the row count, which is also the relation the box case uses with two rows and height 30. The count is an assertion, because the later lines index into the recorded calls. It streams the frame number only when it fails, whereas a scoped trace would format a message on every pass.

The file calls std::snprintf without including its header directly, so I include cstdio along with array. I make no claim about a measurable gain for the whole suite, since the saving is a handful of copies and allocations per case. The point is that the loop spends its work on the hand-over and the draw, and that a future change to row storage has a check for stale rows. No production code needs to change for this.

@@ -1,5 +1,7 @@
 #include "ui/ToolTipRender.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "UiTestEnv.h"
@@ -9,14 +11,22 @@
 using ToolTipTest = UiTest;
 
 std::vector<ToolTipRow> Rows(std::initializer_list<std::pair<const char*, uint32_t>> list) {
-    std::vector<ToolTipRow> rows;
+    // Filled in place: a row is over half a kilobyte, too much to copy around for a short text.
+    std::vector<ToolTipRow> rows(list.size());
+    size_t next = 0;
     for (auto& [text, color] : list) {
-        ToolTipRow r;
+        ToolTipRow& r = rows[next++];
         std::snprintf(r.text, sizeof r.text, "%s", text);
         r.color = color;
-        rows.push_back(r);
     }
     return rows;
+}
+
+// The corners of a recorded draw: x1, y1, x2, y2.
+using DrawRect = std::array<int, 4>;
+
+DrawRect RectOf(const fakes::UiDrawCall& c) {
+    return {c.x1, c.y1, c.x2, c.y2};
 }
 
 TEST_F(ToolTipTest, DrawsTheBoxBorderAndShadowedRowsOnce) {
@@ -24,16 +34,13 @@
     EXPECT_EQ(tips->SetToolTip(100, 200, 50, 30, 1, rows.data(), true), 0xB4000000u);
     tips->OnMessage(UiMessageKind::kDraw, 1, 0);
     ASSERT_EQ(draws.calls.size(), 9u);
-    auto rect = [&](int i) {
-        auto& c = draws.calls[i];
-        return std::vector<int>{c.x1, c.y1, c.x2, c.y2};
-    };
-    EXPECT_EQ(rect(0), (std::vector<int>{96, 194, 154, 233}));
+    auto rect = [&](int i) { return RectOf(draws.calls[i]); };
+    EXPECT_EQ(rect(0), (DrawRect{96, 194, 154, 233}));
     EXPECT_EQ(draws.calls[0].color, 0xB4000000u);
-    EXPECT_EQ(rect(1), (std::vector<int>{97, 195, 153, 196}));   // top border
-    EXPECT_EQ(rect(2), (std::vector<int>{97, 231, 153, 232}));   // bottom
-    EXPECT_EQ(rect(3), (std::vector<int>{97, 195, 98, 232}));    // left
-    EXPECT_EQ(rect(4), (std::vector<int>{152, 195, 153, 232}));  // right
+    EXPECT_EQ(rect(1), (DrawRect{97, 195, 153, 196}));   // top border
+    EXPECT_EQ(rect(2), (DrawRect{97, 231, 153, 232}));   // bottom
+    EXPECT_EQ(rect(3), (DrawRect{97, 195, 98, 232}));    // left
+    EXPECT_EQ(rect(4), (DrawRect{152, 195, 153, 232}));  // right
     EXPECT_EQ(draws.calls[4].color, 0x82FFFFFFu);
     // Each row: a black shadow one pixel down and right, then the text; rows 15 pixels apart.
     EXPECT_EQ(draws.calls[5].color, 0xFF000000u);
@@ -64,6 +71,26 @@
     EXPECT_EQ(tips->RowCount(), 3);
 }
 
+TEST_F(ToolTipTest, EachFrameDrawsOnlyTheRowsHandedOverForIt) {
+    // A shown tooltip is handed over anew every frame; a longer one leaves no rows behind.
+    const auto three = Rows({{"a", 0xFFFFFFFFu}, {"b", 0xFFFFFFFFu}, {"c", 0xFFFFFFFFu}});
+    const auto one = Rows({{"z", 0xFFFFFFFFu}});
+    for (int frame = 0; frame < 60; ++frame) {
+        const auto& rows = frame % 2 == 0 ? three : one;
+        const int lastIndex = static_cast<int>(rows.size()) - 1;
+        const int height = kToolTipRowPitch * (lastIndex + 1);
+        draws.calls.clear();
+        tips->SetToolTip(100 + frame, 200, 50, height, lastIndex, rows.data(), true);
+        tips->Draw();
+        // The box, its four borders, then a shadow and a text for each row.
+        ASSERT_EQ(draws.calls.size(), 5 + 2 * rows.size()) << "frame " << frame;
+        EXPECT_EQ(RectOf(draws.calls[0]), (DrawRect{96 + frame, 194, 154 + frame, 203 + height}));
+        const auto& last = draws.calls.back();
+        EXPECT_EQ(last.text, rows.back().text);
+        EXPECT_EQ(last.y1, 200 + kToolTipRowPitch * lastIndex);
+    }
+}
+
 TEST_F(ToolTipTest, AnUnterminatedRowIsCutAtItsEnd) {
     ToolTipRow row;
     std::memset(row.text, 'x', sizeof row.text);
